The marking check promises that a check asked for while another one runs is refused at once, and it reports whether a check is running. The waiting-window tests pin down neither. A regression could send a second code to the register in the middle of the first check, or leave the program believing that a check still runs after it has ended. Please cover a second check requested during the start and during the wait for the marking system. The first check must carry on undisturbed, and the running state must be right during and after checks.

The contract I want to pin down is in the marking check's own declarations. `CheckMarkingCode` is documented to refuse a check asked for while another one runs, and to do so at once. `markingCheckRunning()` is documented to be true while a check runs. The tests of the waiting window are the natural home for both promises, because they already act from inside the modal loop, which is the only moment when a second request on the window thread can arrive.

The present comment on `kCode` says that this one code is what every check below submits. With a single code, a test cannot tell from the register's journal which request a validation belongs to. It could count validations, but it could not show that the refused request is the one that stayed away from the register. So I need a second code, and that comment has to change with it, since it stops being true.

For `kOtherCode` I keep the goods part of `kCode` and change the serial and the check tail. It then reads as another item of the same goods and has the same shape as a code the program already takes. I never give it a script of its own, so the emulator answers it with the default script. That matters if the guard ever breaks: the second validation would not be one that waits for ever, and the test would more probably fail than hang.

To read what reached the register I add `submittedCodes()` to the fixture, next to `journalCount()`. It walks the journal, keeps the entries for `beginMarkingCodeValidation` and returns the marking code parameter of each one in order. A journal entry carries both the method name and the parameters it received, so nothing new is needed from the emulator. A list of codes is better than a bare count here, because a failure shows which code got through.

The first new case asks for the second check during the start. I give the emulator a start delay of 400 milliseconds, so the starting text stays up long enough for a watcher that looks every 10 milliseconds. When the step sees that text, it calls `CheckMarkingCode` with `kOtherCode` and the same owner. The step deliberately runs on the window thread inside the first check's loop, since that is how a scanner event or a key would probably reach the program.

Right after the nested call returns, the step looks at the first check's window again. It must still be visible, still show the starting text and still have Stop disabled, and the owner must have exactly one waiting window. The step also reads `markingCheckRunning()` both before and after the nested call. The second reading catches a subtle mistake: a refusal path that clears the running state on its way out, although the first check is still going.

With concrete values, the first check submits `kCode` and the nested one submits `kOtherCode`. The expected outcome is that the nested result has `accepted` false, the outer result has `accepted` true, and `submittedCodes()` holds the single entry `kCode`. If the guard were lost and the second request reached the register, the list would also contain `kOtherCode` and the comparison would fail. Under the present checks that loss would go unnoticed, because every check submits `kCode` and none of them overlaps another.

The same case then goes one step further. Once the first check is over and the deferred deletes have run, I set the start delay back to 0 and ask for `kOtherCode` again. This time it has to be accepted, and the list becomes `kCode` followed by `kOtherCode`. That shows the refusal was about the moment and not about the code, and that nothing stays locked after an overlap.

The second new case covers the wait for the marking system. Here a script that is never ready keeps the first check waiting, so the step does not race against an answer. After the nested refusal the window must still show the waiting text with Stop enabled, and the journal must hold no `cancelMarkingCodeValidation` call. Only then does the step press Stop. The first check must end with exactly one cancel call and the interruption message, which proves that it was still alive and still listened to its own button.

I considered letting the first check of the wait case run on to acceptance with a larger number of polls. That would tie the test to the interval between polls, which I would have to assume. Ending it by Stop gives the step as much time as it needs. The start case already shows a first check that reaches acceptance after an overlap, so the two cases complement each other.

I do not assert whether the refused request shows a message box. The documentation says only that it is refused at once, and a test should not fix a behaviour that nobody has promised. In the wait case I check the last recorded box, which is safe in either event, because the interruption message comes after the refusal. For the same reason I compare only `accepted` of the second result and leave its other fields alone.

The running state also deserves a check where checks end in other ways. After a check stopped by the cashier, the test already expects `fmCodeValidationProcess` to be null, and there I expect `markingCheckRunning()` to be false. After the accepted check whose start was slow, I expect the same. These are one-line additions to cases that already reach the right moment, so separate tests for them would only repeat the setup.

The failed start is the interesting one of these, because there the window is kept. The test holds a non-null `kept` that is merely not visible, so a running state derived from the mere existence of the window would be wrong. Expecting false at that point separates a hidden window from a running check. It cannot clash with the program as it stands, since the same test goes on to a further check after that point and could not do so if the program believed the first one was still running.

What remains to be checked is the order of work inside `CheckMarkingCode`, whose body I am relying on only through its documentation. If the refusal touched the register's connection first, the nested call could wait for the emulator's lock during the slow start, but the expectations would probably still hold. No program code has to change. The opening comment gains a sentence about the second check, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The waiting window of a marking-code check, driven by its component
-// names while the check runs against the register emulator.
+// names while the check runs against the register emulator; and what
+// becomes of a second check asked for in the meantime.
 #include "sales/marking/MarkingCheck.h"
 #include "sales/marking/uCodeValidationProcess.h"
 
@@ -26,9 +27,12 @@
 
 using namespace fiscal;
 
-// The marking code that the emulator is scripted to answer for, and that every check below
-// submits.
+// The marking code that the emulator is scripted to answer for, and that the checks below submit
+// unless they say otherwise.
 const QString kCode = QStringLiteral("0104600000000017215abcdef\x1d" "93dGVz");
+// Another item of the same goods, for a check asked for while kCode is being checked. It is never
+// scripted, so the emulator would answer it by the default script.
+const QString kOtherCode = QStringLiteral("0104600000000017215ghijkl\x1d" "93aBcd");
 
 // Looks at the program's windows every few milliseconds while the check
 // runs, and lets a step act on the waiting window once it is up.
@@ -77,6 +81,15 @@
         delete fmCodeValidationProcess.data();
     }
     QDialog* waitingWindow() { return owner.findChild<QDialog*>(QStringLiteral("fmCodeValidationProcess")); }
+    // The codes whose validation was asked of the register, in order.
+    QStringList submittedCodes() const {
+        QStringList codes;
+        for (const JournalEntry& e : kkt->journal()) {
+            if (e.method == QStringLiteral("beginMarkingCodeValidation"))
+                codes << e.params.value(LIBFPTR_PARAM_MARKING_CODE).toString();
+        }
+        return codes;
+    }
     int journalCount(const QString& method) const {
         int n = 0;
         for (const JournalEntry& e : kkt->journal()) n += e.method == method;
@@ -147,6 +160,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(f.waitingWindow(), nullptr);
         EXPECT_TRUE(fmCodeValidationProcess.isNull());
+        EXPECT_FALSE(sales::markingCheckRunning());
     }
 }
 
@@ -177,6 +191,7 @@
     EXPECT_TRUE(escapeIgnored);
     EXPECT_EQ(f.journalCount(QStringLiteral("cancelMarkingCodeValidation")), 0);
     EXPECT_TRUE(f.boxes.boxes.empty());
+    EXPECT_FALSE(sales::markingCheckRunning());
 }
 
 // A failed start refuses the check, but the window survives the deferred deletes as a hidden
@@ -190,6 +205,8 @@
     QPointer<QDialog> kept = f.waitingWindow();
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isVisible());
+    // The window is kept, but no check runs any more.
+    EXPECT_FALSE(sales::markingCheckRunning());
 
     QPointer<QDialog> seen;
     Watcher watcher(f.owner, [&](QDialog& w) {
@@ -202,4 +219,89 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+// The second check is asked for from inside the first one's modal loop while the slow start runs.
+// It is refused without reaching the register, and the first check runs on to acceptance. The
+// refused code can be checked once the first check is over.
+TEST(CodeValidationWindow, SecondCheckIsRefusedWhileTheStartRuns) {
+    Fixture f;
+    f.kkt->setValidationStartDelay(400);
+    EXPECT_FALSE(sales::markingCheckRunning());
+    bool runningBefore = false;
+    bool runningAfter = false;
+    bool secondAccepted = true;
+    bool stillStarting = false;
+    qsizetype windows = 0;
+    Watcher watcher(f.owner, [&](QDialog& w) {
+        const QString starting = QStringLiteral("Запускаю проверку КМ. Ждите...");
+        auto* label = w.findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* stop = w.findChild<QPushButton*>(QStringLiteral("btnStop"));
+        if (!label || !stop || label->text() != starting) return false;
+        runningBefore = sales::markingCheckRunning();
+        secondAccepted = sales::CheckMarkingCode(*f.kkt, {kOtherCode, sales::KindSale}, &f.owner).accepted;
+        // The refusal must not end the first check's running state.
+        runningAfter = sales::markingCheckRunning();
+        stillStarting = w.isVisible() && label->text() == starting && !stop->isEnabled();
+        windows = f.owner.findChildren<QDialog*>(QStringLiteral("fmCodeValidationProcess")).size();
+        return true;
+    });
+
+    const sales::MarkCheckResult r = sales::CheckMarkingCode(*f.kkt, {kCode, sales::KindSale}, &f.owner);
+
+    EXPECT_TRUE(watcher.done());
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_TRUE(stillStarting);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(r.accepted);
+    const QStringList onlyFirst{kCode};
+    EXPECT_EQ(f.submittedCodes(), onlyFirst);
+    EXPECT_FALSE(sales::markingCheckRunning());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.kkt->setValidationStartDelay(0);
+    EXPECT_TRUE(sales::CheckMarkingCode(*f.kkt, {kOtherCode, sales::KindSale}, &f.owner).accepted);
+    const QStringList both{kCode, kOtherCode};
+    EXPECT_EQ(f.submittedCodes(), both);
+}
+
+// The same while the first check waits for an answer that never comes. The refused check neither
+// cancels the wait nor takes the Stop button away: Stop still ends the first check.
+TEST(CodeValidationWindow, SecondCheckIsRefusedDuringTheWait) {
+    Fixture f;
+    MarkingScript silent;
+    silent.pollsUntilReady = MarkingScript::kNeverReady;
+    f.kkt->scriptMarkingCode(kCode, silent);
+    bool secondAccepted = true;
+    bool runningAfter = false;
+    bool stillWaiting = false;
+    int cancelsBeforeStop = -1;
+    Watcher watcher(f.owner, [&](QDialog& w) {
+        const QString waiting = QStringLiteral("Ожидаю ответ от ИСМ...");
+        auto* label = w.findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* stop = w.findChild<QPushButton*>(QStringLiteral("btnStop"));
+        if (!label || !stop || label->text() != waiting) return false;
+        secondAccepted = sales::CheckMarkingCode(*f.kkt, {kOtherCode, sales::KindSale}, &f.owner).accepted;
+        runningAfter = sales::markingCheckRunning();
+        stillWaiting = w.isVisible() && label->text() == waiting && stop->isEnabled();
+        cancelsBeforeStop = f.journalCount(QStringLiteral("cancelMarkingCodeValidation"));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return true;
+    });
+
+    const sales::MarkCheckResult r = sales::CheckMarkingCode(*f.kkt, {kCode, sales::KindSale}, &f.owner);
+
+    EXPECT_TRUE(watcher.done());
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(cancelsBeforeStop, 0);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(f.journalCount(QStringLiteral("cancelMarkingCodeValidation")), 1);
+    EXPECT_EQ(f.boxes.last(), QStringLiteral(" Проверка прервана пользователем.     "));
+    const QStringList onlyFirst{kCode};
+    EXPECT_EQ(f.submittedCodes(), onlyFirst);
+    EXPECT_FALSE(sales::markingCheckRunning());
+}
+
 }  // namespace
